The compose benchmark trusts that its work really happened. If the composer's body or the bare QTextEdit loses typed keys, or an import leaves either field without the draft's text, the run still yields an `x_floor` ratio, and a broken field can look like a fast one. If reading the HTML stops producing text, preparing the 50,000-character body keeps asking for larger and larger drafts. In these cases the affected benchmark should end with an error that says what went wrong and should give no ratio. Healthy runs should keep measuring the same work.

Both benchmarks here measure time and take the work for granted. `BM_TypeIntoTheMiddle` keeps the best of `typing(editor)` and `typing(bare)`, then passes `model.text().size()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. `BM_ImportADraft` does the same with the two character counts. A field that ignores its input does less work, so its failure appears as a better figure.

Some example values show the effect. Suppose the body holds 55,000 characters and drops all 200 keys at 500 ns each, while the bare field takes its keys at 50,000 ns each. Today `subject / floor` is 0.01, and that ratio goes into the table as if the composer were a hundred times faster than its floor. With a check, the text is still 55,000 characters where 55,200 are expected, so the benchmark reports an error and `report` is not reached. When the keys do arrive, the text has 55,200 characters and the figures are used as before.

For typing, I read the sizes immediately before the two calls and compare them immediately after. On the kit's side I compare the model's text rather than the editor's document, because the keys have to get through the field into the controller, and that path is what the comparison with a bare field is about. On the bare side only the document exists, so I compare `characterCount()`, whose growth must also be `kKeys`. I could put the check inside `typing`, but that function only receives a `QTextEdit &` and could not see the controller. Checking in the benchmark also lets each message name the field that failed.

The import needs slightly different conditions. An empty `QTextDocument` already has a `characterCount()` of 1, because the end of its last paragraph is counted. The kit's document should therefore have exactly one more character than the model's text. That equality is not enough on its own: an import that reads nothing gives 0 and 1, which satisfies it, so an empty model text must fail separately. For the bare field I only require more than 1 character. Qt keeps list markers outside the text while the kit writes them as visible prefixes, so the two totals are not meant to match.

The timed import calls should stay nearly as they are. Comparing whole texts inside them would add work proportional to the draft to the kit's side only. I store the model's size and the character counts, which are cheap to read, and judge them after both timings. This covers the last of the repeated calls, which is enough because every call imports the same HTML into fresh objects.

`bodyOf` has a related problem. Its loop returns only when the probe's text is long enough, and `n` otherwise grows from 1 to 2, 4, 7, 11 and so on. If the import yields an empty text, the present loop keeps requesting bigger drafts until memory runs out or `n * 2000` overflows `int`. I give up once the HTML reaches a hundred times the wanted length, which is 5,000,000 characters for a body of 50,000, and return an empty string. The draft's markup is only a few times longer than its text, so a working import returns well before that limit. The caller treats the empty string as an error before it starts its loop.

`SkipWithError` is the library's own way to mark such a run, and string literals suit its parameter. It does not leave a range-based loop by itself, so each call needs a `return` after it. Since `report` is what fills the shared ratio table, returning first also keeps the failed name out of the table printed at the end. The process still exits with 0, because `bench_main::offscreen` always returns that. The file's opening comment says that each benchmark reports `x_floor`, so it has to mention the error case.

A test should pin down both directions: a field that swallows key presses must produce an error and no ratio, and a working one must still produce its ratio. The import deserves the same pair, plus the case of an empty model text, which the equality alone would accept. I still have to check that the editor follows the controller's `setHtml` synchronously, which is probably so, since the present benchmark reads the document right after that call.

@@ -4,7 +4,9 @@
 // lines), against the same keys into a QTextEdit holding the same HTML; and
 // importing a 1 MB HTML draft into the body (the model and its formats in
 // the editor) against QTextEdit::setHtml of the same HTML. Each benchmark
-// reports `x_floor`; the ratios are printed again at the end.
+// reports `x_floor`; the ratios are printed again at the end. A benchmark
+// whose keys or draft did not arrive in a field reports an error and no ratio,
+// since a field that does nothing would pass for a fast one.
 
 #include "ormail_kit/src/core/kit_environment.h"
 #include "ormail_kit/src/core/rich_body.h"
@@ -40,7 +42,8 @@
     return html;
 }
 
-// The HTML of a body whose text has about `chars` characters.
+// The HTML of a body whose text has about `chars` characters; empty when even
+// a hundred times as much HTML does not give that much text.
 QString bodyOf(int chars) {
     ormail_kit::RichBodyController probe;
     QString html;
@@ -49,6 +52,7 @@
         html = draftHtml(n * 2000);
         probe.setHtml(html);
         if (probe.text().size() >= chars) return html;
+        if (html.size() / 100 >= chars) return QString();
         n = int(n * 1.5) + 1;
     }
 }
@@ -78,6 +82,10 @@
 void BM_TypeIntoTheMiddle(benchmark::State &state) {
     Env env;
     const QString html = bodyOf(50'000);
+    if (html.isEmpty()) {
+        state.SkipWithError("the imported body stays short of 50,000 characters");
+        return;
+    }
     double subject = 1e300, floor = 1e300;
     for (auto _ : state) {
         ormail_kit::RichBodyController model;
@@ -87,8 +95,18 @@
         QTextEdit bare;
         bare.setHtml(html);
         bare.resize(720, 600);
+        const auto bodyBefore = model.text().size();
+        const auto bareBefore = bare.document()->characterCount();
         subject = std::min(subject, typing(editor));
         floor = std::min(floor, typing(bare));
+        if (model.text().size() != bodyBefore + kKeys) {
+            state.SkipWithError("the body did not take every key");
+            return;
+        }
+        if (bare.document()->characterCount() != bareBefore + kKeys) {
+            state.SkipWithError("the bare field did not take every key");
+            return;
+        }
         benchmark::DoNotOptimize(model.text().size());
     }
     report(state, "type 200 keys into 50,000 characters", subject, floor);
@@ -99,21 +117,35 @@
     Env env;
     const QString html = draftHtml(1'000'000);
     for (auto _ : state) benchmark::DoNotOptimize(ormail_kit::_importHtml(html).text.size());
+    qsizetype held = 0;
+    int shown = 0, bareShown = 0;
     const double subject = bench_floor::nsPerCall(
         [&] {
             ormail_kit::RichBodyController model;
             ormail_kit::RichBodyEditor editor(&model);
             model.setHtml(html);
-            benchmark::DoNotOptimize(editor.document()->characterCount());
+            held = model.text().size();
+            shown = editor.document()->characterCount();
+            benchmark::DoNotOptimize(shown);
         },
         1);
     const double floor = bench_floor::nsPerCall(
         [&] {
             QTextEdit bare;
             bare.setHtml(html);
-            benchmark::DoNotOptimize(bare.document()->characterCount());
+            bareShown = bare.document()->characterCount();
+            benchmark::DoNotOptimize(bareShown);
         },
         1);
+    // A document counts the end of its last paragraph too: an empty one has one character.
+    if (held == 0 || shown != held + 1) {
+        state.SkipWithError("the body did not take the draft");
+        return;
+    }
+    if (bareShown <= 1) {
+        state.SkipWithError("the bare field did not take the draft");
+        return;
+    }
     report(state, "import a 1 MB draft", subject, floor);
 }
 BENCHMARK(BM_ImportADraft)->Iterations(2)->Unit(benchmark::kMillisecond);
